The trace bench prints summed differences per size, so when "diff½" jumps for one size nobody can tell which characters cause it or where in them the wrong pixels lie. I want `--worst N` to list, under each size's row, up to N pictures with the largest "diff½", named by character and with both tracers' figures. `--images FOLDER`, given together with it, should write an image of every listed picture that marks missing and surplus pixels for both tracers. With only the peer given, the output stays as it is. Arguments it does not understand should end in the usage text.

The bench answers how many pixels go wrong, but not where. `CountDifferences` compares the winding at each pixel centre with the picture and returns one number, the tracing functions add that number to a `Result`, and the row prints `k.differ`, `k.differCentred` and `p.differ` as sums over every picture of the size. By then the information about which picture contributed what is gone, although it existed one loop iteration earlier.

That matters when someone changes the curve fitting. Suppose three pictures of one size have centred differences of 12, 40 and 40. The row shows 92 under "diff½" and nothing else. Whether one character broke badly or many got slightly worse has to be found out with temporary print statements, and the shape of the error needs yet more temporary code.

So I keep a record per picture beside the sums. A new `PictureResult` holds the two difference counts and the outline they were counted from, and `Result` gets a vector of them in the order of the set. `Result::Add` raises the sums and stores the record in one step, so the sums and the list cannot drift apart. Seconds and points are still accumulated by the tracing functions as before, because the list of worst pictures is about accuracy, and the points of a single picture can be counted from its outline.

I rank by the centred count rather than the plain one. The plain count of the program's own tracer includes a fixed loss: the comment at the top of the bench speaks of taking its points as pixel centres instead, and that is what the shift of 0.5 does. Ranking by the plain count would probably favour pictures with long right and top edges, which says little about the quality of the fit. The plain count is still printed in each line next to the centred one.

For the images I need the fill itself and not just the count. A second function that rasterises the outline again would duplicate the winding sweep, and two copies could disagree about a crossing that lies exactly on a pixel centre. `CountDifferences` therefore takes an optional `Picture *fill`. When it is null, the count is computed as it is today. When it is set, the function first copies the picture into it, which gives it the right size, and then the sweep overwrites every pixel with whether the winding is nonzero.

Another way would be to store the filled picture for every record during tracing. That would cost a bitmap per picture and tracer on each run, even when nobody asks for images. Keeping the outline is cheaper, and filling it a second time happens only for the few pictures that are listed. The outline is moved into the record after the counts are taken, so there is no extra copy either.

The selection in `WorstPictures` has three rules. It sorts with `std::stable_sort`, so pictures with equal counts keep the order of the set and the list does not depend on how the sort treats ties. It stops at the first picture with a centred count of 0, since a picture without differences has nothing to show, and so a size may list fewer than N. And it skips a picture whose name is already in the list.

The last rule is needed because the loop that renders `source.characters` does nothing to drop a character that occurs twice in a string. Both renderings have the same name and the same counts, so without the rule they would take two places in the list and write the same file twice. In the example above, if the two pictures with 40 are the same character, `--worst 2` lists that character once and then the one with 12. The sum in the row still counts both, as it does now.

Pictures need a name for all this. I add `name` to `Picture` and fill it in `main`, where the code point is at hand: a character becomes its code point, such as `U+6C38`, and the blob picture becomes `field`. I prefer the code point to the character itself because it is safe in a file name and readable on a terminal without a Japanese font.

The image puts the fill of the program's own tracer on the left and potrace's on the right, each compared with the same picture. Grey is ink that the fill covers, red is ink it misses, blue is paper it covers by mistake and white is the rest. A binary PPM needs only a short header and raw bytes, so no image library comes in. Rows go out from the top, because row 0 of a `Picture` is the bottom one. Small pictures are enlarged by a whole factor: a 20 by 20 picture gets the factor 512 / 20 = 25, and with both panels and a gap of 8 its image is 1008 by 500 pixels.

The potrace side can be incomplete. Its function leaves the loop over the pictures when the peer's answer cannot be read, so its vector may be shorter than the set. `PrintWorst` checks the index before it uses the record. If the record is missing, the line says that potrace gave no outline, and the image has only the left panel. Printing a difference of 0 there would look like a perfect trace.

On the command line the peer stays the first argument. Today `main` checks only `argc < 2` and ignores anything further, so a mistyped option would run the whole bench and silently leave out what was asked for. `ReadArguments` returns false for an unknown option, a missing value, a count below 1, and images without a count, and `main` then prints the usage text and returns 2. For `--worst 5x`, `strtol` reads 5 but stops at the `x`, so this is refused too. Anyone who passes stray extra arguments today will notice that they are no longer ignored.

The folder is created before the first picture is traced, and the bench returns 1 if there is no directory afterwards, so a bad path does not surface only after the first row has been measured. A single image that cannot be written later gives a message on stderr and the measurement goes on. The detail lines are indented and come directly after their row, so the ratio remains the last line, which whatever reads the bench's result probably relies on.

To check this I would run the bench with the peer alone and compare the columns that hold no times with those from before. With `--worst 3`, the centred counts under a row should never increase from line to line, and none should be 0. With images, the red and blue pixels of the left panel, divided by the square of the zoom factor, should equal the centred count in the printed line, and those of the right panel should equal potrace's count. That last comparison ties the image to the number, which is why both come from the same sweep.

@@ -8,7 +8,14 @@
 // its points as pixel centres instead. The last line is "ratio R", R being Kalmio's time
 // over potrace's on the whole set.
 //
-//   build/bench/trace_bench <potrace_peer>     (bench/trace-bench.sh builds and runs it)
+// --worst N lists under each row up to N of its pictures, those with the largest "diff½"
+// first, with the figures of both tracers; pictures without such a difference are left
+// out. --images FOLDER also writes each listed picture there, as "16-px-U+6C38.ppm": our
+// fill (points as pixel centres) on the left, potrace's on the right, with grey for ink
+// that is covered, red for ink that is missed and blue for paper that is covered.
+//
+//   build/bench/trace_bench <potrace_peer> [--worst N [--images FOLDER]]
+//                                              (bench/trace-bench.sh builds and runs it)
 #include "bitmap/FontBitmapDoc.h"
 #include "document/ByteFile.h"
 #include "support/BmpFile.h"
@@ -22,8 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +44,9 @@
 
 // A one-bit picture, bottom row first, ink true.
 struct Picture {
+    // What the list of the worst pictures calls it, "U+6C38" for a character. Pictures of one set
+    // with the same name show the same thing.
+    std::string name;
     int width = 0;
     int height = 0;
     // Row-major with row 0 at the bottom: in a picture 5 wide, (3, 2) is element 2 * 5 + 3 = 13.
@@ -51,9 +64,13 @@
 };
 using Outline = std::vector<std::vector<OutlinePoint>>;
 
-// The pixels whose centre the outline's nonzero fill gets wrong.
-long CountDifferences(const Picture &picture, const Outline &outline, double shift)
-{
+// The pixels whose centre the outline's nonzero fill gets wrong. With fill given, the filled
+// outline itself is put there, as a picture of the same size.
+long CountDifferences(const Picture &picture, const Outline &outline, double shift, Picture *fill = nullptr)
+{
+    // The copy is only for the size: the sweep at the end overwrites every pixel of it.
+    if (fill)
+        *fill = picture;
     // One list per pixel row: the x where an edge crosses the height of the pixel centres, with +1
     // for an upward edge and -1 for a downward one. The whole outline is collected first, so that
     // the count below sweeps each row once.
@@ -137,7 +154,10 @@
             // the following pixel.
             while (next < crossings.size() && crossings[next].first < x + 0.5)
                 winding += crossings[next++].second;
-            differ += (winding != 0) != picture.At(x, r);
+            const bool inside = winding != 0;
+            if (fill)
+                fill->ink[size_t(r) * size_t(picture.width) + size_t(x)] = inside;
+            differ += inside != picture.At(x, r);
         }
     }
     return differ;
@@ -169,12 +189,31 @@
     using CFontBitmapDoc::Serialize;
 };
 
+// What a tracer made of one picture: its differences and the outline they were counted from.
+struct PictureResult {
+    long differ = 0;
+    long differCentred = 0;
+    Outline outline;
+};
+
 // Sums over a set of pictures, not averages. For potrace differCentred stays 0.
 struct Result {
     double seconds = 0;
     long points = 0;
     long differ = 0;
     long differCentred = 0;
+    // One entry per picture in the order of the set. It is shorter than the set when the tracer
+    // stopped answering.
+    std::vector<PictureResult> pictures;
+
+    // Takes the next picture's differences into the sums and keeps its entry. Seconds and points
+    // are summed by the tracing functions.
+    void Add(PictureResult one)
+    {
+        differ += one.differ;
+        differCentred += one.differCentred;
+        pictures.push_back(std::move(one));
+    }
 };
 
 // Trace and fit as the import window does (default options), timed from the read picture.
@@ -201,8 +240,11 @@
             outline.back().push_back({double(p.x), double(p.y), p.IsOnCurve()});
         }
         result.points += long(doc.FittedOutline().size());
-        result.differ += CountDifferences(picture, outline, 0);
-        result.differCentred += CountDifferences(picture, outline, 0.5);
+        PictureResult one;
+        one.differ = CountDifferences(picture, outline, 0);
+        one.differCentred = CountDifferences(picture, outline, 0.5);
+        one.outline = std::move(outline);
+        result.Add(std::move(one));
     }
     return result;
 }
@@ -258,7 +300,10 @@
             }
             result.points += n;
         }
-        result.differ += CountDifferences(picture, outline, 0);
+        PictureResult one;
+        one.differ = CountDifferences(picture, outline, 0);
+        one.outline = std::move(outline);
+        result.Add(std::move(one));
     }
     ::pclose(pipe);
     std::remove(input.c_str());
@@ -326,15 +371,171 @@
     return out;
 }
 
+std::string CharacterName(char32_t code)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    return name;
+}
+
+// What to show of the pictures behind a row.
+struct WorstOptions {
+    size_t count = 0;               // 0 lists none
+    std::filesystem::path folder;   // empty writes no images
+};
+
+// The command line after the program's name; false when it is not one the usage text allows.
+bool ReadArguments(int argc, char **argv, std::string &peer, WorstOptions &options)
+{
+    if (argc < 2)
+        return false;
+    peer = argv[1];
+    // Both options take a value, so the arguments after the peer come in pairs.
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char *value = argv[i + 1];
+        if (option == "--worst") {
+            char *end = nullptr;
+            const long count = std::strtol(value, &end, 10);
+            // "5x" leaves end on the x; a word or an empty value gives 0.
+            if (*end != '\0' || count < 1)
+                return false;
+            options.count = size_t(count);
+        } else if (option == "--images" && *value != '\0') {
+            options.folder = value;
+        } else {
+            return false;
+        }
+    }
+    // Images are written of listed pictures, so a folder without a count would stay empty.
+    return options.folder.empty() || options.count > 0;
+}
+
+// The indices of up to count pictures, the largest centred difference first.
+std::vector<size_t> WorstPictures(const std::vector<Picture> &pictures, const Result &ours, size_t count)
+{
+    std::vector<size_t> order(ours.pictures.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // A stable sort keeps pictures with equal counts in the order of the set.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return ours.pictures[a].differCentred > ours.pictures[b].differCentred;
+    });
+    std::vector<size_t> worst;
+    for (size_t i : order) {
+        if (worst.size() == count || ours.pictures[i].differCentred == 0)
+            break;
+        // A character may occur more than once in the set, and its renderings are all alike.
+        const bool listed = std::any_of(worst.begin(), worst.end(),
+                                        [&](size_t w) { return pictures[w].name == pictures[i].name; });
+        if (!listed)
+            worst.push_back(i);
+    }
+    return worst;
+}
+
+struct Color {
+    unsigned char r, g, b;
+};
+
+Color ComparisonColor(bool ink, bool filled)
+{
+    if (ink)
+        return filled ? Color{96, 96, 96} : Color{220, 0, 0};
+    return filled ? Color{0, 0, 220} : Color{255, 255, 255};
+}
+
+// Writes a binary PPM with one panel per fill, side by side, each compared with the picture.
+bool WriteComparison(const std::filesystem::path &path, const Picture &picture, const std::vector<Picture> &fills)
+{
+    // A whole factor keeps pixels square and sharp: a picture of 20 x 20 is enlarged 512 / 20 = 25
+    // times, one with a side above 256 not at all.
+    const int zoom = std::max(1, 512 / std::max(picture.width, picture.height));
+    const size_t gap = 8;
+    const size_t width = fills.size() * size_t(picture.width * zoom) + (fills.size() - 1) * gap;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << picture.height * zoom << "\n255\n";
+    std::vector<char> line;
+    // A PPM starts with the top row, which is the picture's last one.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        line.clear();
+        for (size_t f = 0; f < fills.size(); ++f) {
+            // The gap between two panels is black.
+            if (f > 0)
+                line.insert(line.end(), gap * 3, char(0));
+            for (int x = 0; x < picture.width; ++x) {
+                const Color c = ComparisonColor(picture.At(x, y), fills[f].At(x, y));
+                for (int i = 0; i < zoom; ++i)
+                    line.insert(line.end(), {char(c.r), char(c.g), char(c.b)});
+            }
+        }
+        for (int i = 0; i < zoom; ++i)
+            out.write(line.data(), std::streamsize(line.size()));
+    }
+    // Closing flushes, so a full disk shows in the stream's state here.
+    out.close();
+    return bool(out);
+}
+
+long CountPoints(const Outline &outline)
+{
+    long points = 0;
+    for (const std::vector<OutlinePoint> &c : outline)
+        points += long(c.size());
+    return points;
+}
+
+// The lines below a row: its worst pictures and, with a folder, an image of each.
+void PrintWorst(const std::string &row, const std::vector<Picture> &pictures, const Result &ours,
+                const Result &potrace, const WorstOptions &options)
+{
+    for (size_t i : WorstPictures(pictures, ours, options.count)) {
+        const Picture &picture = pictures[i];
+        const PictureResult &k = ours.pictures[i];
+        // The peer may have stopped before this picture.
+        const PictureResult *p = i < potrace.pictures.size() ? &potrace.pictures[i] : nullptr;
+        std::printf("    %-8s %4d x %-4d  ours: %ld pts, diff %ld, diff½ %ld", picture.name.c_str(), picture.width,
+                    picture.height, CountPoints(k.outline), k.differ, k.differCentred);
+        if (p)
+            std::printf("  potrace: %ld pts, diff %ld\n", CountPoints(p->outline), p->differ);
+        else
+            std::printf("  potrace: no outline\n");
+        if (options.folder.empty())
+            continue;
+        // The shifts are those behind the counts that the line shows last for each tracer.
+        std::vector<Picture> fills(p ? 2 : 1);
+        CountDifferences(picture, k.outline, 0.5, &fills[0]);
+        if (p)
+            CountDifferences(picture, p->outline, 0, &fills[1]);
+        std::string file = row + "-" + picture.name + ".ppm";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::filesystem::path path = options.folder / file;
+        if (!WriteComparison(path, picture, fills))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trace_bench <potrace_peer>\n");
+    std::string peer;
+    WorstOptions worst;
+    if (!ReadArguments(argc, argv, peer, worst)) {
+        std::fprintf(stderr, "usage: trace_bench <potrace_peer> [--worst N [--images FOLDER]]\n");
         return 2;
     }
-    const std::string peer = argv[1];
+    if (!worst.folder.empty()) {
+        // Checked before anything is measured. An existing folder is fine, so the question is
+        // whether there is one now and not whether it was created.
+        std::error_code error;
+        std::filesystem::create_directories(worst.folder, error);
+        if (!std::filesystem::is_directory(worst.folder, error)) {
+            std::fprintf(stderr, "cannot create %s\n", worst.folder.c_str());
+            return 1;
+        }
+    }
     FT_Library library;
     FT_Init_FreeType(&library);
     struct Source {
@@ -364,6 +565,7 @@
         std::printf("%-10s %6zu  %12.1f %12.1f  %10ld %10ld  %10ld %10ld %10ld  %10ld\n", name.c_str(), pictures.size(),
                     k.seconds / n * 1e6, p.seconds / n * 1e6, k.points, p.points, k.differ, k.differCentred,
                     p.differ, ink);
+        PrintWorst(name, pictures, k, p, worst);
         // Shows each row at once, even when the output is redirected, while later sizes are still
         // running.
         std::fflush(stdout);
@@ -380,14 +582,18 @@
                 Picture picture;
                 // Characters that give no picture are skipped for both tracers alike, so the
                 // "pics" column can be lower than the number of characters listed.
-                if (Render(face, code, size, picture))
+                if (Render(face, code, size, picture)) {
+                    picture.name = CharacterName(code);
                     pictures.push_back(std::move(picture));
+                }
             }
             FT_Done_Face(face);
         }
         report(std::to_string(size) + " px", pictures);
     }
-    report("blobs", {BlobField()});
+    Picture field = BlobField();
+    field.name = "field";
+    report("blobs", {field});
     FT_Done_FreeType(library);
     std::printf("tolerance 0.25 px (potrace's cubics as quadratics); times exclude reading and conversion\n");
     // This divides summed seconds, so large pictures weigh more than small ones.
